The type information tests never exercise a property whose Stored setting is a plain constant. They check a predicate and a property without the setting, but not Stored(false) or Stored(true). They also leave open what happens when a derived class publishes an inherited property again with a different Stored setting, or without a setter. The filer relies on these answers to decide what it writes, so a regression would go unnoticed. Please cover constant Stored settings and such republished properties, including that the parent class keeps its own behaviour.

The stored checks on a TFancyGadget cover two situations. After SetRatio(2), IsStoredProp reports Ratio as stored, and Width, which has no Stored clause, is always stored. Neither case goes through the constant form of the clause. The publisher accepts Stored(bool) as well as a member predicate: the constant form sets StoredConst and clears StoredProc. IsStoredProp is meant to ask the predicate when there is one and the constant otherwise, so a property declared with Stored(false) is the one input that shows whether the constant is read at all.

The gap matters because IsStoredProp tells the filer whether to write a property. If the constant were ignored, Stored(false) would behave exactly like having no clause, and the current checks would still pass, because Width expects true in either case. Republishing is the natural companion, since changing Stored on an inherited property is the usual reason to publish it again. The documented rule is that the new entry replaces the inherited one in place.

I want a small third fixture, TQuietGadget, derived from TFancyGadget, which republishes three inherited properties and adds no state. Putting a new property on TFancyGadget would also reach Stored(false), but it would shift the name list and the counts that other tests probably rely on, and it would show nothing about a constant taking over from an inherited predicate. With a subclass, the existing expectations stay as they are and the parent is at hand for comparison.

The three properties each pin one thing. Width gets Stored(false) and no Default, so a leftover inherited default would show up as something other than NoDefault. Ratio gets Stored(true), which has to win over the inherited predicate. Color is published with a getter only and keeps its TColor type, so a leftover inherited setter would show up as a write that succeeds.

Two examples make the values concrete. For a plain TFancyGadget, IsStoredProp on Width gives true. For a TQuietGadget the same call must give false, both on a fresh object and after SetWidth(33), because a constant does not look at the value. A fresh TQuietGadget has a Ratio of 1.5, which the inherited predicate treats as not stored, yet its own record must answer true. Handing IsStoredProp the record fetched from TFancyGadget, with that same object, must still give false. That last check is the sharp one: the object and the value are identical, so only the record can account for the different answer.

In the property list test, the current checks look up individual records, such as MarginTop with Index 1, and confirm that TGadget has no Shade. I add that the names of TQuietGadget's list equal those of its parent's, so republishing neither appends nor reorders anything. DeclaringClass then separates the records: Width belongs to the new class, Shade still belongs to TFancyGadget, and the parent's own Width record still names TFancyGadget. A table that modified a shared record instead of replacing it would fail the last of these.

For the missing setter, the neighbouring check already establishes that writing Serial raises EPropertyError. Color on the new fixture should behave the same way through SetOrdProp, even though the class it inherits from can write the property. I also set the field directly to 5, attempt to write 1, and expect GetOrdProp to return 5, which shows that reading still works and that the failed write left the value alone. Writing 255 to Color on the plain TFancyGadget must still succeed, so the parent has not lost its setter.

No production code has to change, because the publisher already offers the constant form and already documents replacement in place. I keep to accessors whose error behaviour is established, which is why the read-only case uses an ordinal property rather than a string or float one. The new checks go into the existing tests for each topic, since they extend the same questions, and each has a short comment saying which record is expected to answer.

@@ -124,6 +124,22 @@
   int32_t FMargins[2] = {0, 0};
 };
 
+// Publishes three inherited properties again with other settings and adds no state of its own, so
+// any difference from TFancyGadget comes from the new records.
+class TQuietGadget : public TFancyGadget {
+  MORVANE_CLASS(TQuietGadget, TFancyGadget)
+
+ public:
+  static void Publish(TPublisher<TQuietGadget>& p) {
+    // Never stored, and without the default that the parent gives.
+    p.Property("Width", &TQuietGadget::Width, &TQuietGadget::SetWidth).Stored(false);
+    // Always stored: the constant takes the place of the parent's predicate.
+    p.Property("Ratio", &TQuietGadget::Ratio, &TQuietGadget::SetRatio).Stored(true);
+    // No setter, so the property is read-only from this class on.
+    p.Property("Color", &TQuietGadget::Color).Type(TypeInfoTColor());
+  }
+};
+
 // Has a pure virtual method, so its class reference reports that it cannot be created.
 class TAbstractGadget : public TObject {
   MORVANE_CLASS(TAbstractGadget, TObject)
@@ -176,6 +192,17 @@
   EXPECT_EQ(GetPropInfo(TGadget::StaticClass(), "Serial")->Default, NoDefault);
   EXPECT_EQ(GetPropInfo(TFancyGadget::StaticClass(), "MarginTop")->Index, 1);
   EXPECT_EQ(GetPropInfo(TGadget::StaticClass(), "Shade"), nullptr);
+
+  // Publishing inherited names again keeps the order of the list, but each new record names its
+  // own class and takes over none of the parent's settings.
+  TClass fancy = TFancyGadget::StaticClass();
+  TClass quiet = TQuietGadget::StaticClass();
+  EXPECT_EQ(Names(GetPropList(quiet)), Names(GetPropList(fancy)));
+  EXPECT_EQ(GetPropInfo(quiet, "Width")->DeclaringClass, quiet);
+  EXPECT_EQ(GetPropInfo(quiet, "Width")->Default, NoDefault);
+  // Shade is not published again, and the parent's Width record is untouched.
+  EXPECT_EQ(GetPropInfo(quiet, "Shade")->DeclaringClass, fancy);
+  EXPECT_EQ(GetPropInfo(fancy, "Width")->DeclaringClass, fancy);
 }
 
 TEST(TypInfo, PropListFiltersByKindAndSortsOnRequest) {
@@ -295,6 +322,17 @@
   EXPECT_TRUE(IsStoredProp(&g, "Ratio"));
   // A property with no Stored clause is always stored.
   EXPECT_TRUE(IsStoredProp(&g, "Width"));
+
+  // A constant answers the same whatever the value is.
+  TQuietGadget quiet;
+  EXPECT_FALSE(IsStoredProp(&quiet, "Width"));
+  quiet.SetWidth(33);
+  EXPECT_FALSE(IsStoredProp(&quiet, "Width"));
+  // The inherited predicate does not store 1.5, but the constant true has replaced it. The
+  // parent's record still asks the predicate, even for the same object.
+  EXPECT_EQ(quiet.Ratio(), 1.5);
+  EXPECT_TRUE(IsStoredProp(&quiet, "Ratio"));
+  EXPECT_FALSE(IsStoredProp(&quiet, GetPropInfo(TFancyGadget::StaticClass(), "Ratio")));
 }
 
 TEST(TypInfo, BadAccessRaisesThePlatformsErrors) {
@@ -309,6 +347,13 @@
   EXPECT_THROW(GetOrdProp(&g, "Big"), EInvalidCast);
   // Serial has no setter, so writing it fails as a property error.
   EXPECT_THROW(SetOrdProp(&g, "Serial", 1), EPropertyError);
+  // Color published again without a setter is read-only too, while the parent can still write it.
+  TQuietGadget quiet;
+  quiet.SetColor(5);
+  EXPECT_THROW(SetOrdProp(&quiet, "Color", 1), EPropertyError);
+  EXPECT_EQ(GetOrdProp(&quiet, "Color"), 5);
+  SetOrdProp(&g, "Color", 255);
+  EXPECT_EQ(g.Color(), 255);
   EXPECT_THROW(SetEnumProp(&g, "Shade", "shPale"), EPropertyError);
   EXPECT_THROW(SetSetProp(&g, "Shades", "[shLight,shPale]"), EPropertyError);
   // The object must inherit from the property's class, TGadget.
